The side-track handler tests can only feed frames in one way: from 1000 m upwards in 100 m steps, with each frame taken out of the stage right after it goes in. That leaves three situations of a real ride untested: a falling coordinate, a coordinate that does not move, and frames that wait in the stage until the last one is in. Please let a test choose where its frames lie and when they are taken out, and cover those three situations with their message counts and texts. Existing tests should keep their calls and expectations.

The fixture's `Run` takes only a list of marks. Everything else about the ride is fixed inside it: frame `i` lies at `1000.0 + 100.0 * i`, and the frame is checked and popped before the next one is put. So a test can vary which frames are marked, but neither where they lie nor how long they stay in the stage. The need is for coverage; I see no fault in the handler itself.

The fixed pop matters most. With one `Pop` after every `Put`, the stage never holds more than one frame, and the check that `stage.Front()` equals `f` compares against a queue of length one. A stage that mixed up the order of several waiting frames would still pass. So would a stage that sent its message when a frame was taken instead of when it was put, provided the count were read after the pop. The helper reads the count before the pop, but it never looks again after the last pop.

The fixed coordinates leave a second gap. The message text contains a place, and that place should come from the frame that carries the change. When the coordinate always rises in equal steps, no test shows that the handler is indifferent to the direction of travel, or that it reports a change when the coordinate is the same as before.

I want the choice to sit in `Run`, because the fresh stage, the frame numbering, the count after each `Put` and the checks on the outgoing frames are the same in every case. Writing a separate loop in each new test would copy those checks, and the copies could drift apart. A small aggregate, `RunPlan`, holds `start`, `step` and `drainAtEnd`, with defaults of 1000 m, 100 m and false. It is an optional second argument, so a call that passes only marks behaves as it does today.

I prefer the aggregate to three extra parameters. A call such as `Run(marks, 1200.0, 0.0, false)` says little to a reader, whereas a designated initializer names the one thing that differs. The headers this test includes already use `requires` and `std::type_identity_t`, so the program is built as C++20 and designated initializers are available. The struct has to stand outside the fixture class: a nested struct with default member initializers cannot reliably serve as a `{}` default argument inside its own enclosing class.

The checks on an outgoing frame are now needed in two places, after each `Put` and at the end, so they move into a `TakeFrame` helper. It checks that the stage is ready, that the front frame is the expected object and that its mark is unchanged, and then it pops. I use `ASSERT_TRUE` for the ready check there, because reading the front of an empty stage is not allowed. The helper returns `void`, so the fatal form is legal in it. `Run` returns a vector and could not use that form itself.

When the frames are to wait, each one is still checked for readiness right after its `Put`, then remembered in `waiting`, and the loop goes on. After the loop, `Run` notes the message total, calls `Flush`, takes the waiting frames in the order they went in, and checks that the stage is empty and the total has not moved. The stage's header says that `Flush` does nothing, so this pins down both that promise and the point that only a `Put` sends a message.

Those closing lines also run when nothing waits. In that case `waiting` is empty, the loop body never executes, and the checks say that flushing an already empty stage leaves it empty and sends nothing. An empty list of marks is harmless too, since I compare against a total read just before the `Flush` and not against the last entry of `counts`, which might not exist.

Take the marks false, false, true, false, false. Under the present lines the frames lie at 1000, 1100, 1200, 1300 and 1400 m, each leaves before the next arrives, and the counts are 0, 0, 1, 2, 2. With `drainAtEnd` set the coordinates and counts are the same, but five frames are in the stage after the last `Put`, and the order of all five is checked as they come out. The test also checks the two texts, 2 км 200 м for the change onto the curve and 2 км 300 м for the way back.

For the falling coordinate I start at 1400 m with a step of -100 m and the marks false, true, false, false. The present lines would put the second and third frames at 1100 and 1200 m, with no way to turn them round. The new lines put them at 1300 and 1200 m, so the first message names 2 км 300 м and the second 2 км 200 м, with counts 0, 1, 2, 2. These places follow from the test situation, where the kilometres 1 to 4 cover 0 to 4000 m, and they agree with the existing expectation that 1000 m reads as 2 км 0 м.

For the coordinate that does not move I use a step of zero at 1200 m and the marks true, false, true. Every frame changes the mark, so the counts are 1, 2, 3, and all three messages name the same place. This pins down that the handler goes by the mark alone and does not suppress a message because its place repeats. The third message equals the first in full, so comparing the whole list is stricter than looking at the counts.

Three comments need mending along the way. The introduction at the top speaks of 100 m steps, the comment on `Run` says that every frame leaves at once, and the comment inside its loop says that one `Pop` empties the stage; none of these holds for every call any more. The fixture keeps its default situation for all three cases, so the falling test covers the order of the coordinates only. A situation built with the opposite ride direction would be a separate question, and I leave it out.

@@ -2,8 +2,8 @@
  * Tests the default side-track handler: every frame passes through the stage at once and
  * unchanged, and each change of a frame's side-track mark sends one information message placed by
  * the ride's track situation. The fixture's Run helper builds a fresh stage, feeds marked frames
- * at 100 m steps and returns how many messages the shared notifier holds after each Put. Setup
- * tests cover a missing notifier and a missing situation.
+ * placed by its RunPlan and returns how many messages the shared notifier holds after each Put.
+ * Setup tests cover a missing notifier and a missing situation.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
 const std::wstring kOnto = L"Съезд с пути на переводную кривую ";
 const std::wstring kBack = L"Съезд с переводной кривой на путь ";
 
+// Where Run places its frames and when it takes them out of the stage.
+struct RunPlan {
+    double start = 1000.0;    // coordinate of frame 0, m
+    double step = 100.0;      // from one frame to the next, m; negative for a falling coordinate
+    bool drainAtEnd = false;  // leave every frame in the stage until the last one is in
+};
+
 class SidewayHandler : public ::testing::Test {
 protected:
     // SetUp runs after the members are constructed, so situation_ is already alive when the
@@ -36,29 +43,47 @@
 
     ScopedSituation situation_;
 
-    // Puts frames 0, 1, ... at 100 m steps from 1000 m with the given marks;
-    // after each Put records how many messages there were, and checks that
-    // every frame leaves at once, in order and unchanged.
-    std::vector<size_t> Run(const std::vector<bool>& marks)
+    // Takes the first frame out and checks that it is the expected one, its mark unchanged.
+    static void TakeFrame(VSidewayHandler<VDefaultSidewayHandler>& stage, const FramePtr& frame, bool mark)
+    {
+        ASSERT_TRUE(stage.Ready());
+        EXPECT_EQ(stage.Front(), frame);
+        EXPECT_EQ(stage.Front()->sideway, mark);
+        stage.Pop();
+    }
+
+    // Puts frames 0, 1, ... at the plan's places with the given marks; after each Put records how
+    // many messages there were. Each frame is taken right after its Put, or all of them at the end
+    // when the plan says so; either way they must leave in order and unchanged.
+    std::vector<size_t> Run(const std::vector<bool>& marks, const RunPlan& plan = {})
     {
         // The stage is new for every Run, so each run starts off the side track. The notifier
         // belongs to the fixture, so its messages add up over the test.
         VSidewayHandler<VDefaultSidewayHandler> stage{VDefaultSidewayHandler(notifier, context.situation)};
         std::vector<size_t> counts;
+        std::vector<FramePtr> waiting;
         for (size_t i = 0; i < marks.size(); ++i) {
-            FramePtr f = MakeFrame(static_cast<int32_t>(i), 1000.0 + 100.0 * i);
+            FramePtr f = MakeFrame(static_cast<int32_t>(i), plan.start + plan.step * i);
             f->sideway = marks[i];
             stage.Put(f);
             // The entry is the running total of messages, not the number sent by this frame.
             counts.push_back(notifier->Messages().size());
-            // The handler holds nothing back: each frame is ready right after its Put, and one Pop
-            // empties the stage.
+            // The handler holds nothing back: the stage is ready right after every Put.
             EXPECT_TRUE(stage.Ready());
-            EXPECT_EQ(stage.Front(), f);
-            EXPECT_EQ(stage.Front()->sideway, marks[i]);
-            stage.Pop();
+            if (plan.drainAtEnd) {
+                waiting.push_back(f);
+                continue;
+            }
+            TakeFrame(stage, f, marks[i]);
             EXPECT_TRUE(stage.Empty());
         }
+        // Only a Put sends messages: neither the Flush nor taking the waiting frames adds one.
+        const size_t told = notifier->Messages().size();
+        stage.Flush();
+        for (size_t i = 0; i < waiting.size(); ++i)
+            TakeFrame(stage, waiting[i], marks[i]);
+        EXPECT_TRUE(stage.Empty());
+        EXPECT_EQ(notifier->Messages().size(), told);
         return counts;
     }
 
@@ -91,6 +116,40 @@
     EXPECT_EQ(notifier->Messages().at(0).text, kOnto + L"2 км 0 м");
 }
 
+TEST_F(SidewayHandler, WaitingFramesDoNotDelayTheMessages)
+{
+    // All five frames are in the stage before the first is taken; the counts follow the Puts.
+    EXPECT_EQ(Run({false, false, true, false, false}, {.drainAtEnd = true}), (std::vector<size_t>{0, 0, 1, 2, 2}));
+    const std::vector<RecordingNotifier::Message> expected = {
+        {L"Съезд", kOnto + L"2 км 200 м", VNotifyKind::Information},
+        {L"Съезд", kBack + L"2 км 300 м", VNotifyKind::Information},
+    };
+    EXPECT_EQ(notifier->Messages(), expected);
+}
+
+TEST_F(SidewayHandler, FallingCoordinateTellsThePlaceOfTheChangedFrame)
+{
+    // The marked frame lies at 1300 m, the first unmarked one after it at 1200 m.
+    EXPECT_EQ(Run({false, true, false, false}, {.start = 1400.0, .step = -100.0}), (std::vector<size_t>{0, 1, 2, 2}));
+    const std::vector<RecordingNotifier::Message> expected = {
+        {L"Съезд", kOnto + L"2 км 300 м", VNotifyKind::Information},
+        {L"Съезд", kBack + L"2 км 200 м", VNotifyKind::Information},
+    };
+    EXPECT_EQ(notifier->Messages(), expected);
+}
+
+TEST_F(SidewayHandler, ChangesAtOnePlaceAreAllReported)
+{
+    // The coordinate stands still; the mark alone decides, so a repeated place is told again.
+    EXPECT_EQ(Run({true, false, true}, {.start = 1200.0, .step = 0.0}), (std::vector<size_t>{1, 2, 3}));
+    const std::vector<RecordingNotifier::Message> expected = {
+        {L"Съезд", kOnto + L"2 км 200 м", VNotifyKind::Information},
+        {L"Съезд", kBack + L"2 км 200 м", VNotifyKind::Information},
+        {L"Съезд", kOnto + L"2 км 200 м", VNotifyKind::Information},
+    };
+    EXPECT_EQ(notifier->Messages(), expected);
+}
+
 TEST(SidewayHandlerSetup, NeedsANotifier)
 {
     // The constructor throws std::runtime_error for a null notifier, even when the situation is
